`uuid4_as_strings_bulk` and `uuid7_as_strings_bulk` can only return the 32-character form without hyphens. Callers who need the usual 36-character spelling, for example for a text column or a JSON payload, have to rebuild every string in Python, which wastes much of the gain of a bulk call. Both functions should accept an optional second argument, `hyphenated`, by position or keyword, defaulting to `False`. `True` gives hyphenated strings, and anything other than a bool is a `TypeError`. Calls that pass only `n` keep returning what they return today, and the signatures Python displays should include the new argument.

The two string functions are fixed to one spelling today. `StringItems` declares its slot as `std::array<char, kSimpleLen>`, fills it with `write_simple` and copies `kSimpleLen` characters into the new str. Both method definitions instantiate `bulk` with `StringItems`, and both parameter tables list only the names in `kCountParam`, which is just `n`. So a caller has no way to ask for another form.

The hyphenated spelling is the one most other software expects to read. A caller who wants it from these functions has to slice each 32-character string into five pieces and join them in Python. That makes a second string per value with the interpreter lock held, while `store` formats the text in C++ as part of producing the value. The formatting belongs next to the generation.

The module already has what is needed. `uuid_type/text.hpp` declares `write_hyphenated` and `kHyphenatedLen` beside `write_simple` and `kSimpleLen`, and the two writers have the same signature. The only differences between the two kinds of item are therefore a length and a writer. I turn `StringItems` into a template, `TextItems`, over exactly those two things, and name its two instances `SimpleItems` and `HyphenatedItems`.

I considered keeping a single item type with a runtime flag and a slot large enough for the longer form. `store` and `item` are static and receive no per-call state beyond the maker and the slot, so the flag would have to be threaded through `make_list` and tested for every value. It would also enlarge the buffer for callers who keep the simple form. With a type per form, the choice is made once per call and the loops stay specialised.

I also considered separate functions for the hyphenated form. That would need new method definitions, which other files would have to declare and register, for something that is only a formatting choice. An optional argument on the existing functions is smaller, and it is easier to find from the signature.

With the option, the string functions and the object functions no longer take the same arguments, so one `bulk` template does not suit both. I split it into `bulk_objects`, which binds one slot and always uses `ObjectItems`, and `bulk_strings`, which binds two slots and picks the item type. The object functions keep their tables and their signatures, because hyphens mean nothing for UUID objects.

Converting `n` is common to both, so it moves into `count_argument`. It still calls `to_u64` and passes a failure through `argument_error` with the name `n`, as the present lines do. In `bulk_strings` the count is converted before the flag, so if both arguments are wrong, the caller hears about `n` first. Both conversions finish before `make_list` is called, so a bad flag never costs any generated values.

For the flag I accept only a real bool. Testing truthiness would be more lenient, but then `uuid4_as_strings_bulk(5, 1)`, a `TypeError` today because the table has only one parameter, would quietly return hyphenated strings. Worse, `hyphenated="no"` would count as true. With `PyBool_Check`, both cases end in a `TypeError` built by `conversion_error` and labelled with the parameter name by `argument_error`. Objects that merely behave like a bool are refused as well, and the caller can wrap them in `bool()`.

Leaving the argument out has to be distinct from passing something wrong. `bind_fastcall` is documented to fill slots that the caller has initialised to null, and the new table keeps the required count at 1. An omitted `hyphenated` therefore leaves `slots[1]` null, and `hyphenated_argument` turns that into false. Passing `None` explicitly is not the same as omitting the argument: it is not a bool, so it is refused.

Take `uuid4_as_strings_bulk(2)`. Under the present lines it binds `n`, converts it to 2 and builds a list from `StringItems`, giving two strings of 32 characters. Under the new lines the flag is false, and `SimpleItems` does the same with `write_simple` and a length of 32. The result has the same form, so existing calls need no change.

Now take `uuid7_as_strings_bulk(2, hyphenated=True)`. Today the table knows no such name, so binding fails and the call raises. With the new table the flag is true, and `HyphenatedItems` is chosen with slots of 36 characters. A value whose simple form is `00112233445566778899aabbccddeeff` then comes out as `00112233-4455-6677-8899-aabbccddeeff`. The digits are equal, and only the four hyphens differ.

The comment above `kChunk` gives the buffer size as 64 or 128 kB, which matches 4096 slots of 16 or 32 bytes. A hyphenated chunk is 4096 times 36 bytes, which is 144 kB, so that comment has to be corrected. I keep `kChunk` as it is: the buffer grows by an eighth over the simple form, which probably still suits the reasoning about the level 2 cache. The count limit stays `kMaxStrings` for both forms, so the largest accepted count does not depend on the spelling.

The docstrings carry the text signature that `inspect.signature` and `help` read, so both string definitions must show `hyphenated=False`. One visible side effect is that a call with too many positional arguments is now measured against two parameters instead of one, so the wording of that error probably changes for the string functions. If the package ships type stubs, they would need the new parameter too, and that still has to be checked.

A test should pin down that the default, an explicit `False` and `True` give lengths 32, 32 and 36, for both versions and by position as well as by keyword. Each hyphenated string should parse back to a UUID of the right version and equal that UUID's own `str`. Version 7 strings should still be in increasing order within a single-threaded call. `1`, `None` and `"no"` should each raise `TypeError`, a count of 0 should give an empty list in either form, and one count above 4096 would exercise more than one chunk.

@@ -43,7 +43,7 @@
 
 // Values made with the lock released between two looks at the signals: enough
 // that releasing and taking back the lock is lost in the work (about 200 us
-// of it), few enough that the buffer (64 or 128 kB) stays in the level 2
+// of it), few enough that the buffer (64 to 144 kB) stays in the level 2
 // cache until the items are made from it. Chosen among 256, 1024 and 4096 by
 // measurement (docs/design.md, "Measured decisions").
 constexpr uint64_t kChunk = 4096;
@@ -77,19 +77,25 @@
   }
 };
 
-struct StringItems {
+// TextItems: str items of `Len` characters, which `Write` writes from a value.
+// The text is written with the lock released; only the copy into the new str
+// needs the lock. Every form has the same largest count.
+template <size_t Len, void (*Write)(const UuidValue&, char*)>
+struct TextItems {
   static constexpr uint64_t kMaxCount = kMaxStrings;
-  using Slot = std::array<char, kSimpleLen>;
+  using Slot = std::array<char, Len>;
   template <class Make>
   static void store(Make& make, Slot& slot) {
     UuidValue value;
     make(value);
-    write_simple(value, slot.data());
+    Write(value, slot.data());
   }
   static OwnedRef item(ModuleState&, const Slot& slot) {
-    return new_ascii(kSimpleLen, [&](char* out) { std::memcpy(out, slot.data(), kSimpleLen); });
-  }
-};
+    return new_ascii(Len, [&](char* out) { std::memcpy(out, slot.data(), Len); });
+  }
+};
+using SimpleItems = TextItems<kSimpleLen, write_simple>;
+using HyphenatedItems = TextItems<kHyphenatedLen, write_hyphenated>;
 
 template <class Items, class Make>
 Result<OwnedRef> make_list(ModuleState& state, uint64_t count) {
@@ -155,38 +161,80 @@
   return list;
 }
 
-template <class Items, class Make, const ParamTable& Params>
-PyObject* bulk(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// count_argument: the parameter `n` of every bulk call.
+Result<uint64_t> count_argument(PyObject* object) {
+  Result<uint64_t> converted = to_u64(object);
+  if (!converted.ok()) {
+    return argument_error("n", std::move(converted).error());
+  }
+  return converted;
+}
+
+// hyphenated_argument: the optional parameter `hyphenated` of the string
+// calls; false when the call leaves it out (`object` is null). Only True and
+// False are taken: by truth value, a stray second argument or a text such as
+// "no" would choose the hyphenated form without a word.
+Result<bool> hyphenated_argument(PyObject* object) {
+  if (object == nullptr) {
+    return false;
+  }
+  if (!PyBool_Check(object)) {
+    return argument_error("hyphenated", conversion_error(object, "bool"));
+  }
+  return object == Py_True;
+}
+
+// bulk_objects: the calls that return UUID objects, f(n).
+template <class Make, const ParamTable& Params>
+PyObject* bulk_objects(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
   return enter([&]() -> Result<OwnedRef> {
     PyObject* slots[1] = {};
     TRY_STATUS(bind_fastcall(Params, args, nargs, kwnames, slots));
-    Result<uint64_t> converted = to_u64(slots[0]);
-    if (!converted.ok()) {
-      return argument_error("n", std::move(converted).error());
-    }
-    return make_list<Items, Make>(module_state(module), converted.value());
+    TRY(const uint64_t count, count_argument(slots[0]));
+    return make_list<ObjectItems, Make>(module_state(module), count);
+  });
+}
+
+// bulk_strings: the calls that return text, f(n, hyphenated=False). The form
+// is chosen once, here, so the loops over the values never ask for it.
+template <class Make, const ParamTable& Params>
+PyObject* bulk_strings(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return enter([&]() -> Result<OwnedRef> {
+    PyObject* slots[2] = {};
+    TRY_STATUS(bind_fastcall(Params, args, nargs, kwnames, slots));
+    TRY(const uint64_t count, count_argument(slots[0]));
+    TRY(const bool hyphenated, hyphenated_argument(slots[1]));
+    ModuleState& state = module_state(module);
+    if (hyphenated) {
+      return make_list<HyphenatedItems, Make>(state, count);
+    }
+    return make_list<SimpleItems, Make>(state, count);
   });
 }
 
 constexpr std::string_view kCountParam[] = {"n"};
 constexpr ParamTable kUuid4BulkParams{"uuid4_bulk", "", kCountParam, 1};
 constexpr ParamTable kUuid7BulkParams{"uuid7_bulk", "", kCountParam, 1};
-constexpr ParamTable kUuid4StringsParams{"uuid4_as_strings_bulk", "", kCountParam, 1};
-constexpr ParamTable kUuid7StringsParams{"uuid7_as_strings_bulk", "", kCountParam, 1};
+// The string calls: n is required, hyphenated is not.
+constexpr std::string_view kStringsParams[] = {"n", "hyphenated"};
+constexpr ParamTable kUuid4StringsParams{"uuid4_as_strings_bulk", "", kStringsParams, 1};
+constexpr ParamTable kUuid7StringsParams{"uuid7_as_strings_bulk", "", kStringsParams, 1};
 
 }  // namespace
 
 const PyMethodDef uuid4_bulk_def = {
-    "uuid4_bulk", as_cfunction<bulk<ObjectItems, MakeV4, kUuid4BulkParams>>(),
+    "uuid4_bulk", as_cfunction<bulk_objects<MakeV4, kUuid4BulkParams>>(),
     METH_FASTCALL | METH_KEYWORDS, "uuid4_bulk(n)\n--\n\n"};
 const PyMethodDef uuid4_as_strings_bulk_def = {
-    "uuid4_as_strings_bulk", as_cfunction<bulk<StringItems, MakeV4, kUuid4StringsParams>>(),
-    METH_FASTCALL | METH_KEYWORDS, "uuid4_as_strings_bulk(n)\n--\n\n"};
+    "uuid4_as_strings_bulk", as_cfunction<bulk_strings<MakeV4, kUuid4StringsParams>>(),
+    METH_FASTCALL | METH_KEYWORDS, "uuid4_as_strings_bulk(n, hyphenated=False)\n--\n\n"};
 const PyMethodDef uuid7_bulk_def = {
-    "uuid7_bulk", as_cfunction<bulk<ObjectItems, MakeV7, kUuid7BulkParams>>(),
+    "uuid7_bulk", as_cfunction<bulk_objects<MakeV7, kUuid7BulkParams>>(),
     METH_FASTCALL | METH_KEYWORDS, "uuid7_bulk(n)\n--\n\n"};
 const PyMethodDef uuid7_as_strings_bulk_def = {
-    "uuid7_as_strings_bulk", as_cfunction<bulk<StringItems, MakeV7, kUuid7StringsParams>>(),
-    METH_FASTCALL | METH_KEYWORDS, "uuid7_as_strings_bulk(n)\n--\n\n"};
+    "uuid7_as_strings_bulk", as_cfunction<bulk_strings<MakeV7, kUuid7StringsParams>>(),
+    METH_FASTCALL | METH_KEYWORDS, "uuid7_as_strings_bulk(n, hyphenated=False)\n--\n\n"};
 
 }  // namespace kestrand
